Errors from creating or dropping a test database, or from adding or removing directory rows, carry only the server's bare sentence. The reader cannot tell which step failed, for which database or company, or on which cluster. These statement failures should say so and keep their SQLSTATE. When the template database stays in use until the retries run out, the error should also say who is connected to it. A clone whose access rights cannot be set should not be left behind silently. A statement result that fails without any text, such as a client-side COPY, should not give an empty message.

The helpers that prepare a test's databases send their SQL through `su.exec` and let whatever `Error` comes out travel on unchanged. That `Error` holds the server's primary message and SQLSTATE, and nothing about the step. For a test that runs its own SQL this is right, because the author has the statement in front of them. For `dropDatabase`, `addDirectoryRow`, `removeDirectoryRows` and `createCompanyDatabase` it is not, because the SQL is written inside the helper and the caller may never have seen it.

This matters because the helpers are used from shared code. The session tests' company fixture calls `addDirectoryRow` and `removeDirectoryRows`, and a benchmark and the reference database test call `dropDatabase`. A failure there surfaces in some test that is about something else, and the sentence in the exception is probably all that the log holds. The header also promises that every failure throws an `Error` whose message says what went wrong.

A concrete case is `addDirectoryRow` for company `firm_a`, database `db_a`, host `127.0.0.1` and port 5432, run against a directory database that lacks the table. Today the text is `relation "m_firma" does not exist` with SQLSTATE 42P01. With the new lines it reads `testdb: cannot add the m_firma row of firm_a (database db_a at 127.0.0.1:5432) on the SSL cluster: relation "m_firma" does not exist`, and the SQLSTATE is still 42P01.

The obvious alternative is to put context into `exec` itself, for instance by adding the SQL text to every message. I rule that out because the header documents that `exec` gives the primary message as the server words it, such as "division by zero", and tests may compare that text exactly. The wrapping therefore belongs in the helpers, one level above `exec`, where the purpose of the statement is known.

I want one function that builds the wrapped error, `stepError`, and one that runs a statement and applies it, `execStep`. The first takes the step, the causing `Error` and an optional note, and passes `cause.sqlstate()` through. Code that branches on SQLSTATE thus sees the same value as before. `execStep` uses the plain `exec` when there are no parameters, which suits the `DROP DATABASE` statement, and the parameter overload for the two directory statements.

The opening of the `su` connection stays outside the wrapper in every helper. A connection failure probably already names its database, user and address, since the `Connection` constructor has those parameters. Wrapping it again would give a message with two "testdb: cannot" prefixes and little new information. Only failures of the statements themselves gain the prefix.

There are two clusters, and the same helper can address either. A missing role or table on one of them says little unless the reader knows which one was meant, so `onCluster` adds that to each step. It uses the words of the header, with SSL and without, rather than a port number that changes from run to run.

The retry loop in `createCompanyDatabase` deserves more than a prefix. It waits while the server answers 55006, and after the last attempt it rethrows the server's sentence about other users accessing the source database. By then the useful question is who those users are, and the superuser connection is still open and can ask. `describeSessions` reads `pid`, `usename`, `application_name` and `state` from `pg_stat_activity` for the template.

For a clone named `login_4242_a3f_0` with a forgotten psql session on the template, the present text is `source database "vek_template" is being accessed by other users`. The new text puts `testdb: cannot create database login_4242_a3f_0 on the SSL cluster: ` in front, and after it comes `; 51 attempts; sessions on vek_template: pid 5100 (user postgres, application 'psql', idle)`. The count is 51 because `attempt` starts at 0 and the loop gives up when it reaches 50, after 50 waits. The timing and the condition for retrying stay as they are.

That extra query runs while another error is on its way, so it must not replace it. If the query fails, `describeSessions` catches the `Error` and returns its text as part of the note. If the session has gone between the last attempt and the query, the list reads "none", which is honest and still tells the reader that the holder was short-lived. Fields that come back as SQL NULL print as a question mark.

The second weak spot in the same function is the `REVOKE` and `GRANT` step. It runs after the clone exists, and if it fails, for example because the role is missing on that cluster, the exception leaves before `return name`. The caller gets no name, so it has nothing to hand to `dropDatabase`, and the clone stays until the cluster goes away. I drop it right there, through `dropDatabase`, because that opens its own connection and so still has a chance when the first connection is the thing that broke.

The drop can fail too, and then there are two errors to tell. The first one is the cause, so it keeps its place and its SQLSTATE, and the note says that the database is left behind and why. When the drop succeeds, the note says that the database is dropped again, so nobody goes looking for it.

The last gap is in `takeRows`. It takes the primary field, then the result's message or the connection's, and trims the end, but nothing handles the case where all of that is empty. `COPY ... TO STDOUT` is such a case: the server reports no error, the result has status `PGRES_COPY_OUT`, and the status test above probably accepts only commands, rows and empty queries. Today that throws an `Error` with an empty `what()`. The new lines give `testdb: no message for result status PGRES_COPY_OUT; exec cannot copy to or from the client`. A message that has any text is left alone, so ordinary server errors read exactly as before.

A test should pin down that a failing `addDirectoryRow` or `dropDatabase` names its subject and keeps the SQLSTATE, and that a plain `exec("select 1/0")` still gives just "division by zero". A `COPY (select 1) TO STDOUT` should throw with the status name in the message. The template case can be tested by holding a connection to the template while creating a clone, at the price of about five seconds. The failed `GRANT` is harder to provoke without altering a shared cluster, so I would check it by hand on a throwaway one.

@@ -4,7 +4,9 @@
  * PGresult to takeRows. takeRows either throws Error with the server's message and SQLSTATE, or
  * copies the rows out as strings, with SQL NULL as an empty optional. Company databases are cloned
  * from vek_template under a unique name, opened to the vek role and dropped again. Rows of m_firma
- * in vek_mob are added and removed as postgres.
+ * in vek_mob are added and removed as postgres. When a statement of one of these helpers fails, the
+ * Error names the step, its subject and the cluster in front of the server's message, and keeps the
+ * SQLSTATE.
  */
 #include "testdb.h"
 
@@ -79,6 +81,14 @@
         // connection's, and trims trailing newlines and spaces.
         std::string message = primary ? primary : res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        // COPY to or from the client is no error to the server, so it comes without any text; the
+        // status then stands in for the message.
+        if (message.empty()) {
+            message = std::string("testdb: no message for result status ") + PQresStatus(st);
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+                message += "; exec cannot copy to or from the client";
+            }
+        }
         const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
         throw Error(message, state ? state : "");
     }
@@ -135,6 +145,49 @@
     return std::to_string(::getpid()) + "_" + std::string(hex, end) + "_" + std::to_string(n);
 }
 
+// Ends the description of a step, since the same step can run on either cluster.
+std::string onCluster(Cluster cluster) {
+    return cluster == Cluster::Ssl ? " on the SSL cluster" : " on the cluster without SSL";
+}
+
+// The Error for a failed step such as "drop database x": the step, the message of the cause and
+// then the note, if any. The SQLSTATE of the cause is kept, so callers can still test it.
+Error stepError(const std::string& step, const Error& cause, const std::string& note = {}) {
+    return Error("testdb: cannot " + step + ": " + cause.what() + note, cause.sqlstate());
+}
+
+// Runs the statement for its effect; a failure is thrown as the stepError of the step.
+void execStep(Connection& conn, const std::string& step, std::string_view sql,
+              const std::vector<Value>& params = {}) {
+    try {
+        if (params.empty()) conn.exec(sql);
+        else conn.exec(sql, params);
+    } catch (const Error& e) {
+        throw stepError(step, e);
+    }
+}
+
+// Lists the sessions connected to the database, separated by commas, e.g.
+// pid 5100 (user postgres, application 'psql', idle). It only adds to an Error that is about to be
+// thrown, so a failure of its own becomes part of the text instead of hiding that Error.
+std::string describeSessions(Connection& su, const std::string& dbname) {
+    try {
+        const Rows rows = su.exec(
+            "select pid, usename, application_name, state from pg_stat_activity "
+            "where datname = $1 order by pid",
+            {dbname});
+        std::string out;
+        for (const Row& row : rows) {
+            if (!out.empty()) out += ", ";
+            out += "pid " + row[0].value_or("?") + " (user " + row[1].value_or("?") +
+                   ", application '" + row[2].value_or("?") + "', " + row[3].value_or("?") + ")";
+        }
+        return out.empty() ? "none" : out;
+    } catch (const Error& e) {
+        return std::string("not known, ") + e.what();
+    }
+}
+
 }  // namespace
 
 const Env& env() {
@@ -250,15 +303,33 @@
             su.exec(create);
             break;
         } catch (const Error& e) {
+            const std::string step = "create database " + name + onCluster(cluster);
             // 55006 is "object in use"; after 50 waits of 100 ms, about five seconds, the error is
-            // passed on.
-            if (e.sqlstate() != "55006" || attempt >= 50) throw;
+            // passed on together with the sessions that are connected to the template.
+            if (e.sqlstate() != "55006") throw stepError(step, e);
+            if (attempt >= 50) {
+                throw stepError(step, e,
+                                "; " + std::to_string(attempt + 1) + " attempts; sessions on vek_template: " +
+                                    describeSessions(su, "vek_template"));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // Takes the connect right away from PUBLIC and gives it to vek alone.
-    su.exec("REVOKE ALL ON DATABASE " + quoteIdentifier(name) + " FROM PUBLIC; GRANT CONNECT ON DATABASE " +
-            quoteIdentifier(name) + " TO vek");
+    try {
+        su.exec("REVOKE ALL ON DATABASE " + quoteIdentifier(name) +
+                " FROM PUBLIC; GRANT CONNECT ON DATABASE " + quoteIdentifier(name) + " TO vek");
+    } catch (const Error& e) {
+        // The name is not returned, so the caller could not drop the clone; it is dropped here. If
+        // that fails too, the note says so, and the first failure stays the one reported.
+        std::string note = "; the database is dropped again";
+        try {
+            dropDatabase(name, cluster);
+        } catch (const Error& dropFailure) {
+            note = std::string("; the database is left behind: ") + dropFailure.what();
+        }
+        throw stepError("set the access rights of database " + name + onCluster(cluster), e, note);
+    }
     return name;
 }
 
@@ -266,7 +337,8 @@
     Connection su(superuser("postgres", cluster));
     // WITH (FORCE) first ends any sessions still connected, which would otherwise make the drop
     // fail.
-    su.exec("DROP DATABASE IF EXISTS " + quoteIdentifier(name) + " WITH (FORCE)");
+    execStep(su, "drop database " + name + onCluster(cluster),
+             "DROP DATABASE IF EXISTS " + quoteIdentifier(name) + " WITH (FORCE)");
 }
 
 CompanyDatabase::CompanyDatabase(std::string_view prefix, Cluster cluster)
@@ -288,14 +360,18 @@
                      Cluster cluster) {
     Connection su(superuser("vek_mob", cluster));
     // The port is sent as text and cast in SQL; an empty pwHashType is stored as NULL.
-    su.exec("insert into m_firma (nume_firma, ip, port, db_name, activ, m_site, pw_hash_type) "
-            "values ($1, $2, $3::integer, $4, true, false, $5)",
-            {company, host, std::to_string(port), dbname, pwHashType});
+    execStep(su,
+             "add the m_firma row of " + company + " (database " + dbname + " at " + host + ":" +
+                 std::to_string(port) + ")" + onCluster(cluster),
+             "insert into m_firma (nume_firma, ip, port, db_name, activ, m_site, pw_hash_type) "
+             "values ($1, $2, $3::integer, $4, true, false, $5)",
+             {company, host, std::to_string(port), dbname, pwHashType});
 }
 
 void removeDirectoryRows(const std::string& company, Cluster cluster) {
     Connection su(superuser("vek_mob", cluster));
-    su.exec("delete from m_firma where nume_firma = $1", {company});
+    execStep(su, "remove the m_firma rows of " + company + onCluster(cluster),
+             "delete from m_firma where nume_firma = $1", {company});
 }
 
 // Wraps the text in single quotes and doubles each single quote inside: O'Neil becomes 'O''Neil'.
